The start-up tests say too little about the settings a front-end may choose. A load is recorded only with the first texture base path it was given. The tests do not pin down how `configBytes` limits the configuration file, what stands in for a missing file, or a start-up whose `setUpGl`, `loadOptions` or `loadFailed` is none. Cover these cases, and check that both front-end orders hand the configured paths to the load. Front-ends rely on these settings, so a break should show here. The existing checks stay, and the program does not change.

The recording `loadOptions` hook turns the base paths it receives into one event string, "load under " followed by `paths.front()`, or by nothing when the list is empty. That is enough to show that a load happened and where its list starts. It cannot tell a list of one path from a list of two with the same beginning. Any check on how much of the configuration file counts needs the whole list, because the entries after the first are exactly what a byte limit drops.

Take a configuration file holding "mine\", a line feed, "other\" and a second line feed. Under the present hook the event reads "load under mine\" whether the load receives both paths or only the first. If the hook also keeps the list it was given, the two outcomes become `{"mine\\", "other\\"}` and `{"mine\\"}`, and a comparison separates them. I therefore store the paths in `Seen` next to the event. I leave the event text alone, because other expectations may compare it literally.

The obvious alternative is to join every path into the event string. That would change a text that existing checks may already read, and a failure would print one long string rather than two lists. A separate field follows the pattern already used for `pathsAtWindow`, which also records a piece of the viewer's state at the moment a hook runs. The two fields then read as a pair: the paths when the window opens and the paths when the model is loaded.

With that field in place, the test of the two front-end orders gains something cheap. It already checks that `viewer.basePaths` ends as `{"mine\\"}`, but that describes the viewer after start-up, not what the load was told. Comparing `pathsAtLoad` with the same list closes that difference for both orders. The number and order of events stay as they are, so the assertion that three events were recorded still holds.

For the configuration I want a small table with three cases. Without a file, the header promises the default entry, which is `defaultBasePath`. With the two-entry file and `configBlockSize`, both paths count, since the file is 13 bytes long and the block is 144. With `configBytes` set to 6, only "mine\" and its line feed are read, so one path remains. I put the limit exactly on the separator on purpose: how an entry cut in the middle is treated is a separate question, and this test should not settle it by accident.

The case without a file has to come first in the table, because the later cases write "Lumeno.cfg" into the working folder and nothing deletes it between them. The viewer also has to be reset for each case, so that a list left over from one start-up cannot satisfy the next. Each case compares both `viewer.basePaths` and the list seen by the load, which makes the test fail if the configuration is read correctly but the load is given something else. The missing-file case also depends on the recording start-up keeping the warning box off, which it probably does, since the fixture is meant to run unattended.

The optional hooks need a different kind of check. `StartUp` documents `setUpGl` and `loadOptions` as allowed to be none, where none means nothing more after the initial GL state and the model library's defaults. An unguarded call to an empty `std::function` would throw `std::bad_function_call`, so simply completing the start-up already tests something. I also expect no events and a model named after its path, which shows that the load ran without either recording hook.

For `setUpGl` there is an observable difference between none and the default. The default is `setUpViewerGl`, which is documented to turn the vertex array on. In the fixture's new context the vertex array starts disabled, so `glIsEnabled(GL_VERTEX_ARRAY)` should be false after a start-up with no hook and true after one with the default. The order matters here too: the run without the hook must go first, because the array would otherwise still be on. Taking the default from a fresh `StartUp` tests the member initialiser itself rather than a second mention of the function.

`loadFailed` belongs with the failures. It may be none as well, and then the user has only standard error to learn the reason from. I repeat the load of "broken.ogf" with that hook cleared, and expect status 1, an error text starting with "viewer: ", and no model. The last event should then be the load itself, "load under " plus `defaultBasePath`, rather than "failed broken.ogf". That event confirms that the failure came from the load and not from an earlier step. The file and the configuration state should still be those of the neighbouring case, since both run inside one test.

Nothing outside the tests has to change, as all of this is documented behaviour of the start-up routine. The opening comment, which lists what these tests cover, should mention the optional settings. I would not test the warning box, because it needs a toolkit or a stand-in for one, and I would not assert more GL state than the vertex array, because that alone tells the default hook from none, and the remaining initial state, apart from the texture environment, belongs to `initGlState` and not to the choice of hook.

@@ -1,5 +1,6 @@
-// The shared start-up routine: its steps in each front-end's order, its failures, the
-// load options of the texture-object viewers, and the load report's sky count.
+// The shared start-up routine: its steps in each front-end's order, its optional
+// settings, its failures, the load options of the texture-object viewers, and the load
+// report's sky count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,7 @@
 struct Seen {
     std::vector<std::string> events;
     BasePaths pathsAtWindow;
+    BasePaths pathsAtLoad;
     float fieldOfViewAtWindow = 0;
     bool modelAtGl = false;
 };
@@ -66,6 +68,7 @@
     };
     s.loadOptions = [&seen](const BasePaths& paths) {
         seen.events.push_back("load under " + (paths.empty() ? std::string() : paths.front()));
+        seen.pathsAtLoad = paths;
         return LoadOptions{};
     };
     s.loadFailed = [&seen](const std::string& path, const std::string&) { seen.events.push_back("failed " + path); };
@@ -111,11 +114,56 @@
         EXPECT_EQ(viewer.model->name, LUMENO_SAMPLE_MODEL);  // the report prints it
         EXPECT_EQ(viewer.state.fieldOfView, 67.5f);
         EXPECT_EQ(viewer.basePaths, BasePaths{"mine\\"});
+        EXPECT_EQ(seen.pathsAtLoad, BasePaths{"mine\\"});
         EXPECT_EQ(viewer.skyMaterials, 0u);  // the default options append no sky
         ASSERT_EQ(seen.events.size(), 3u);
         EXPECT_EQ(seen.events[0], "window r_gl::Plexar 1.0.5@.201207xx - [" LUMENO_SAMPLE_MODEL "]");
         EXPECT_EQ(seen.events[1], c.modelAtGl ? "load under mine\\" : "gl");
     }
+}
+
+// Only the first configBytes bytes of the configuration count; without a file the load
+// gets the default base path.
+TEST_F(StartUpTest, HandsTheConfiguredBasePathsToTheLoad) {
+    const struct {
+        const char* name;
+        const char* config;  // null: no file (first, as the later cases write one)
+        std::size_t configBytes;
+        BasePaths paths;
+    } cases[] = {
+        {"no file", nullptr, configBlockSize, {defaultBasePath}},
+        {"whole file", "mine\\\nother\\\n", configBlockSize, {"mine\\", "other\\"}},
+        {"first entry only", "mine\\\nother\\\n", 6, {"mine\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.config) std::ofstream("Lumeno.cfg", std::ios::binary) << c.config;
+        Seen seen;
+        viewer = {};
+        StartUp s = recordingStartUp(seen, viewer, {StartStep::readConfig, StartStep::loadModel});
+        s.configBytes = c.configBytes;
+        EXPECT_FALSE(start(s, {"viewer", LUMENO_SAMPLE_MODEL}).has_value());
+        EXPECT_EQ(viewer.basePaths, c.paths);
+        EXPECT_EQ(seen.pathsAtLoad, c.paths);
+    }
+}
+
+// The GL hook and the load options may be none; the default GL hook is the set-up of
+// the texture-object viewers, which turns the vertex array on.
+TEST_F(StartUpTest, RunsWithoutTheOptionalHooks) {
+    Seen seen;
+    StartUp s = recordingStartUp(seen, viewer, {StartStep::setUpGl, StartStep::loadModel});
+    s.setUpGl = nullptr;
+    s.loadOptions = nullptr;
+    ASSERT_FALSE(start(s, {"viewer", LUMENO_SAMPLE_MODEL}).has_value());
+    EXPECT_TRUE(seen.events.empty());
+    ASSERT_TRUE(viewer.model);
+    EXPECT_EQ(viewer.model->name, LUMENO_SAMPLE_MODEL);
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+
+    s.setUpGl = StartUp().setUpGl;
+    ASSERT_FALSE(start(s, {"viewer", LUMENO_SAMPLE_MODEL}).has_value());
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
 }
 
 TEST_F(StartUpTest, FailuresEndWithStatusOneAndSayWhy) {
@@ -141,6 +189,18 @@
         EXPECT_TRUE(err.starts_with("viewer: ")) << err;
         EXPECT_GT(err.size(), 10u);
         EXPECT_EQ(seen.events.back(), "failed broken.ogf");
+        EXPECT_FALSE(viewer.model);
+    }
+    {
+        // The same without the hook: the reason still goes to standard error.
+        Seen seen;
+        StartUp s = recordingStartUp(seen, viewer, steps);
+        s.loadFailed = nullptr;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(start(s, {"viewer", "broken.ogf"}), 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.starts_with("viewer: ")) << err;
+        EXPECT_EQ(seen.events.back(), std::string("load under ") + defaultBasePath);
         EXPECT_FALSE(viewer.model);
     }
     {
